The function that builds the lighting controller's live preview is hard to follow. The driver fallback, the whiteout countdown rounding and the merging of fixture capabilities are all spelled out inline, and the first fixture's start address is computed well before it is used. Anyone checking one of these rules has to read past the others while keeping track of locked controller state. We want the function to read as a short sequence of steps, with those rules separated from the controller state. This is a pure cleanup: the preview's contents and the ending of an expired whiteout must stay exactly as they are.

livePreviewLocked fills one LivePreview, and several small rules are written out in the middle of that work. It chooses between the real output and the VirtualOutput texts, turns a remaining duration into whole seconds, and combines capability flags across fixtures. None of these rules needs the controller itself: each depends only on a value or two that can be passed in. Because they sit inline, the parts that do depend on controller state and on order are harder to pick out.

The whiteout block is where this matters most. Its first branch tests whiteoutActive_, whiteoutUntil_ and the deadline together, then sets p.WhiteoutActive to true, converts the duration and clamps it. The else-if branch then handles a whiteout that is active but not running, and starts by clearing whiteoutActive_. The preview flag is therefore just the value of the first condition, yet it is written as a separate assignment inside the branch. Assigning the condition directly to p.WhiteoutActive and branching on that field says the same thing once.

I considered a simpler-looking form: end an expired whiteout first, then copy whiteoutActive_ into the preview. That would make the reported flag depend on what happens while the whiteout is being ended, including anything a render does to the member. It is probably harmless, but I would have to check it. Computing p.WhiteoutActive before the else-if branch keeps the present order and needs no such check. The three-part test also stays in its current order, so whiteoutUntil_ is dereferenced only after it is known to hold a value.

The countdown arithmetic moves into whiteoutSecondsLeft, which takes a Clock::duration. With 4.2 s left, the present lines compute ceil(4.2) = 5 and clamp it to 1..5, so the preview shows 5. The new function receives the same difference and also returns 5. With 0.01 s left, both give 1. If a whiteout was started with a longer length and 9.3 s remain, ceil gives 10 and the upper bound reduces it to 5, before and after.

The boundary deserves a careful look. When now equals *whiteoutUntil_, the strict less-than is false, so p.WhiteoutActive is false and control reaches the else-if branch, just as it does today. WhiteoutRemainingSec keeps its default of 0, because only the running branch assigns it. An active whiteout with no deadline takes the same route, since the empty optional makes the condition false. When no whiteout is active, neither branch runs and both preview fields stay at their defaults.

For the driver fields, I pass output_.get() to fillDriver as a const DMXOutput pointer. Name, Status and IsConnected are const members of that interface, so the const pointer is enough. A null pointer selects VirtualOutput::kName and VirtualOutput::kStatus and leaves Connected at false, as the present else branch does. The interface says these calls run with the lighting lock held. That remains true, because fillDriver is called from livePreviewLocked at the same point as the old block.

The capability merge is six |= statements plus two local references, all inside the fixture loop. mergeCapabilities takes the accumulated record and one fixture's record, so the loop body comes down to resolving the profile, adding its ID and merging. Take two fixtures, the first with HasLaser false and the second with HasLaser true. The present loop leaves p.ActiveCapabilities.HasLaser true, and the new call does the same, because it applies the same six operations to the same record. I keep the comment at the call, since the contrast with the decoded bar, which covers the first fixture alone, concerns this function and not the merge.

firstAddress is computed before the loop, but its consumer is the DecodePreview call after it. I move the declaration directly above the decode. clampStartAddress works only on the start address and channel count it is given, and the loop reads fixtures through const references, so the value cannot differ. DecodePreview is documented to clamp the address itself, so the local might even be redundant. Removing it would rely on every profile honouring that, including in the address it reports back, so I leave the call in place.

I make the helpers free functions in an unnamed namespace. Private member functions would need new declarations in the controller's header, and they would give these rules access to state they do not use. Taking plain arguments makes it clear that none of the three can send a frame or change the controller. No new include is needed: std::clamp and std::ceil are already used here, and the types in the helper signatures are already in use through the present includes.

LivePreviewSnapshot supplies the application's lighting snapshot as well as the tests and a benchmark, so the output has to stay identical field by field. A test should pin the countdown at 4.2 s and 0.01 s remaining, the moment when the deadline is reached exactly, and a fixture list where only a later entry has a laser. ManualClock makes the timing cases exact without sleeping. These cases describe present behaviour, so they should hold equally before and after the cleanup.

@@ -10,6 +10,39 @@
 
 namespace vc::dmx {
 
+namespace {
+
+// Without an output the preview shows the texts of a VirtualOutput, and Connected stays false.
+void fillDriver(LivePreview& p, const DMXOutput* output) {
+  if (!output) {
+    p.DriverName = VirtualOutput::kName;
+    p.DriverStatus = VirtualOutput::kStatus;
+    return;
+  }
+  p.DriverName = output->Name();
+  p.DriverStatus = output->Status();
+  p.Connected = output->IsConnected();
+}
+
+// Rounds up, so 4.2 s left shows 5 and 0.01 s left still shows 1; a running whiteout is not
+// shown as 0.
+int whiteoutSecondsLeft(Clock::duration left) {
+  double seconds = std::chrono::duration<double>(left).count();
+  return std::clamp(static_cast<int>(std::ceil(seconds)), 1, 5);
+}
+
+// Sets in `all` every capability that `c` has; none is cleared.
+void mergeCapabilities(FixtureCapabilities& all, const FixtureCapabilities& c) {
+  all.HasMovingHeads |= c.HasMovingHeads;
+  all.HasDerby |= c.HasDerby;
+  all.HasWashPAR |= c.HasWashPAR;
+  all.HasStrobe |= c.HasStrobe;
+  all.HasLaser |= c.HasLaser;
+  all.HasUV |= c.HasUV;
+}
+
+}  // namespace
+
 // The clock is read after the lock is taken, so the time is not stale from waiting for another
 // thread.
 LivePreview Controller::LivePreviewSnapshot() {
@@ -21,21 +54,11 @@
 // universe_ is decoded below, or the preview would show the old white frame.
 LivePreview Controller::livePreviewLocked(time_point now) {
   LivePreview p;
-  if (output_) {
-    p.DriverName = output_->Name();
-    p.DriverStatus = output_->Status();
-    p.Connected = output_->IsConnected();
-  } else {
-    p.DriverName = VirtualOutput::kName;
-    p.DriverStatus = VirtualOutput::kStatus;
-  }
+  fillDriver(p, output_.get());
 
-  if (whiteoutActive_ && whiteoutUntil_ && now < *whiteoutUntil_) {
-    p.WhiteoutActive = true;
-    double left = std::chrono::duration<double>(*whiteoutUntil_ - now).count();
-    // Rounds up, so 4.2 s left shows 5 and 0.01 s left still shows 1; a running whiteout is not
-    // shown as 0.
-    p.WhiteoutRemainingSec = std::clamp(static_cast<int>(std::ceil(left)), 1, 5);
+  p.WhiteoutActive = whiteoutActive_ && whiteoutUntil_ && now < *whiteoutUntil_;
+  if (p.WhiteoutActive) {
+    p.WhiteoutRemainingSec = whiteoutSecondsLeft(*whiteoutUntil_ - now);
   } else if (whiteoutActive_) {
     // The deadline has passed: end the whiteout here and show the scene at once.
     whiteoutActive_ = false;
@@ -49,23 +72,16 @@
   const FixtureProfile& first = LookupFixtureProfile(fixtures.front().Profile);
   p.ActiveFixture = enrichFixtureMeta(first.Meta());
   p.ActiveFixtureID = first.ID();
-  int firstAddress = clampStartAddress(fixtures.front().StartAddress, first.Channels());
 
   for (const FixtureConfig& f : fixtures) {
     const FixtureProfile& profile = LookupFixtureProfile(f.Profile);
     p.ActiveFixtureIDs.push_back(profile.ID());
-    const FixtureCapabilities& c = profile.Meta().Capabilities;
     // Capabilities are merged over the whole list: one bar with a laser is enough to set HasLaser.
     // The decoded bar below covers the first fixture alone.
-    FixtureCapabilities& all = p.ActiveCapabilities;
-    all.HasMovingHeads |= c.HasMovingHeads;
-    all.HasDerby |= c.HasDerby;
-    all.HasWashPAR |= c.HasWashPAR;
-    all.HasStrobe |= c.HasStrobe;
-    all.HasLaser |= c.HasLaser;
-    all.HasUV |= c.HasUV;
+    mergeCapabilities(p.ActiveCapabilities, profile.Meta().Capabilities);
   }
 
+  int firstAddress = clampStartAddress(fixtures.front().StartAddress, first.Channels());
   // Decodes the last frame built, with the motor angles and phase kept by the render. Brightness
   // is passed as a fraction, 80 becoming 0.8.
   p.Bar = first.DecodePreview(universe_, firstAddress, derbyAngle1_, derbyAngle2_, laserAngle_, animPhase_,
